Mounting an archive that is already mapped into a folder, for example C:\data\a, opens the root of the host drive, C:\, where its files are not shown. The folder it is mapped into should open instead, so that the user lands on the archive's contents. Archives mapped as a drive of their own should keep opening at that drive's root.

When a requested file matches a mounted source through SameSource, the loop pushes root_of(d.driveLetter) onto open for any kind of mount. That is right when the drive belongs to the archive. For a folder mount, however, driveLetter is the letter of the host drive, and the source's position on it is in pathInDrive, which the loop ignores. The user therefore gets a window on the host drive's root and has to find the folder alone.

The place where a source is destroyed already builds the path I need: it joins root_of(letter) and pathInDrive, dropping one leading backslash, to look the folder up in madeFolders_. I move that expression into a small helper beside root_of and use it in both places, rather than write the backslash handling a second time. The lookup key stays the same, because the helper evaluates the same expression. Adding pathInDrive for every mount would be simpler, but it would change what opens for an ordinary drive, so I only do it when the callback says folderMount().

Take a folder mount with driveLetter C and pathInDrive \data\a. At present the loop pushes C:\, and with the new lines it pushes C:\data\a. The same source recorded as data\a, without the leading backslash, gives the same result. An archive that has drive X to itself gives X:\ both before and after. An empty pathInDrive on a folder mount still gives the host's root, which is then the correct place. A null callback counts as an ordinary drive, so nothing is dereferenced.

The matching itself and the found flag are unaffected, so the same files are skipped as now. A test should pin down which path is opened for a folder mount with and without the leading backslash, and for an ordinary drive whose source has a non-empty pathInDrive. It should also check that a folder made for a mount is still removed with it, since that lookup now goes through the helper.

@@ -40,6 +40,13 @@
 }
 
 std::u16string root_of(WCHAR letter) { return std::u16string{letter, u':', u'\\'}; }
+
+// The folder on the host drive letter that a folder mount shows a source in; pathInDrive is
+// recorded with or without its leading backslash.
+std::u16string mount_folder_of(WCHAR letter, const std::u16string& pathInDrive) {
+  const bool rooted = !pathInDrive.empty() && pathInDrive[0] == u'\\';
+  return root_of(letter) + (rooted ? pathInDrive.substr(1) : pathInDrive);
+}
 
 bool root_exists(WCHAR letter) { return GetFileAttributesW(root_of(letter).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -314,7 +321,9 @@
       for (auto& [k, d] : drives_)
         for (auto& s : d.sources)
           if (SameSource(s.path, files[i])) {
-            open.push_back(root_of(d.driveLetter));
+            // A folder mount's letter is its host's: the files show in the folder, not at the root.
+            const bool folderMount = d.callback && d.callback->folderMount();
+            open.push_back(folderMount ? mount_folder_of(d.driveLetter, s.pathInDrive) : root_of(d.driveLetter));
             found = true;
           }
       if (found) {
@@ -463,9 +472,7 @@
     if (folderMount) {
       // A folder made for the mount goes with it, when nothing else was put there.
       std::lock_guard g(lock_);
-      auto made = madeFolders_.find(root_of(letter) + (s.pathInDrive.empty() || s.pathInDrive[0] != u'\\'
-                                                           ? s.pathInDrive
-                                                           : s.pathInDrive.substr(1)));
+      auto made = madeFolders_.find(mount_folder_of(letter, s.pathInDrive));
       if (made != madeFolders_.end()) {
         RemoveDirectoryW(made->c_str());
         madeFolders_.erase(made);
